Both the keyed benchmarks and the SQLite one do three jobs in a run: append the records, build the index, and read everything back in key order. The report gives only a total time and the file size, so a slower or faster result does not say which job changed, and the comparison with SQLite can hide a loss in one job behind a gain in another. Please report the wall time of each of the three jobs next to the file size, in seconds, under the same names for the keyed file and for SQLite. The measured work and the total should stay as they are.

The keyed loop runs Create, Open, Stream, the appends, Flush, Build and a scan with Next inside one iteration, and the SQLite loop runs its transaction, CREATE INDEX and an ordered SELECT in the same way. The only counter either of them sets is file_MB. The benchmark library times the iteration as a whole, so three quite different kinds of work end up in one number. If Build gets slower and the scan gets faster by the same amount, the report does not change at all.

What is missing is a measurement at the borders between these jobs. Those borders already exist in both loops. On the keyed side, appending ends when Flush returns, building ends when Build returns, and the scan ends when Next first gives a non-zero code. On the SQLite side the matching points are the return of COMMIT, the return of CREATE INDEX, and the end of the sqlite3_step loop. I want the same three counters at these points, so that each keyed figure has a direct counterpart.

I considered splitting each benchmark into three, one per job. A scan benchmark would then need a loaded and indexed file as untimed setup, so the appends would run again for every job, and the total for the whole sequence would be lost. Pausing the library's timer has a similar flaw, because it takes work out of the total instead of attributing it. Counters fit better, since file_MB already shows that this report carries extra figures that way, and the iteration stays whole.

A small PhaseClock class holds a reference to the benchmark state and a start time from std::chrono::steady_clock. Each call to End stores the seconds since the start under the given counter name and makes the current moment the start of the next phase. For example, if a clock is made at 10.0 seconds and End is called at 12.0, 12.5 and 14.0, the counters append_s, build_s and scan_s become 2.0, 0.5 and 1.5. For the same run the present lines give one time that covers at least 4.0 seconds, plus file_MB. I choose a steady clock because an adjustment of the system time must not distort a phase.

Where the first phase starts needs a decision. I make the clock just before Stream on the keyed side and just before BEGIN on the SQLite side, after the file or table has been created. That keeps creation out of the append figure on both sides. Flush belongs to appending, as COMMIT does, because otherwise buffered writes could escape the figure or be charged to the index build. The Set call and the preparation of the SELECT belong to the scan, since both set up the ordered read.

Closing stays outside the three phases. Close may still have something to write, and charging that to the scan would blame reading for it. As a result the three counters do not add up exactly to the total: the remainder is creating, opening, closing and asking for the file size. The comment at the top of the source has to say this, because it currently mentions only file sizes as counters and a reader would otherwise look for the missing time.

I report seconds rather than milliseconds, even though a benchmark total may be shown in another unit. The library's console output abbreviates large counter values with a suffix such as k, so a phase of several thousand milliseconds would read awkwardly, while seconds stay small at realistic record counts. The _s ending makes the unit plain. If a loop ever ran more than one iteration, the counters would hold the last one, which is how file_MB behaves already.

The error paths keep their behaviour: a failing Build and an incomplete scan still call SkipWithError, and End only records time around them. The added cost is one clock reading to start and three to finish phases, none of them inside a per-record loop, so it is negligible beside the work measured. There is no fixed timing worth asserting. A useful check is to run the keyed and SQLite benchmarks with a small PW_BENCH_RECORDS, confirm that all three counters appear in each, and confirm that their sum does not exceed the reported wall time beyond rounding.

@@ -2,7 +2,10 @@
 // memo, as the archive writes them) followed by BUILD of one key and a
 // full read in key order, against SQLite doing the same work: one
 // transaction of inserts, CREATE INDEX, an ordered scan. Records:
-// PW_BENCH_RECORDS (default 1,000,000). File sizes are reported as counters.
+// PW_BENCH_RECORDS (default 1,000,000). File sizes are reported as counters,
+// and so is the wall time of each phase in seconds: append_s (up to FLUSH or
+// COMMIT), build_s and scan_s. Creating, opening and closing the file are in
+// the total only, so the phases add up to a little less than it.
 // BM_Keyed runs with the memo buffer tracked (the writer reports the bytes
 // it puts in, MemoDecl::Wrote), BM_KeyedWholeMemo with the buffer blanked
 // and scanned whole at every read and write.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,25 @@
   return dir;
 }
 
+// Splits an iteration into its phases. End() reports the wall time since the
+// clock was made, or since the previous End(), as a counter in seconds.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+  void End(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    state_.counters[counter] = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+};
+
 void RunKeyed(benchmark::State& state, bool tracked) {
   const int64_t n = RecordCount();
   std::string dir = Folder();
@@ -79,6 +102,7 @@
   for (auto _ : state) {
     Create(file);
     Open(file, kReadWrite | kDenyAll);
+    PhaseClock phase(state);
     Stream(file);
     memo.fill(' ');
     for (int64_t i = 0; i < n; ++i) {
@@ -91,10 +115,13 @@
       if (Append(file) != 0) state.SkipWithError("APPEND failed");
     }
     Flush(file);
+    phase.End("append_s");
     if (Build(keys[0]) != 0) state.SkipWithError("BUILD failed");
+    phase.End("build_s");
     Set(keys[0]);
     int64_t seen = 0;
     while (Next(file) == 0) ++seen;
+    phase.End("scan_s");
     if (seen != n) state.SkipWithError("scan incomplete");
     Close(file);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path + ".BRK")) / 1e6;
@@ -115,6 +142,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE a(ord INTEGER, tbl TEXT, data BLOB)", nullptr, nullptr, nullptr);
+    PhaseClock phase(state);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO a VALUES(?,?,?)", -1, &ins, nullptr);
@@ -128,7 +156,9 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phase.End("append_s");
     sqlite3_exec(db, "CREATE INDEX k ON a(ord)", nullptr, nullptr, nullptr);
+    phase.End("build_s");
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT ord, tbl, data FROM a ORDER BY ord", -1, &scan, nullptr);
     int64_t seen = 0;
@@ -136,6 +166,7 @@
       benchmark::DoNotOptimize(sqlite3_column_blob(scan, 2));
       ++seen;
     }
+    phase.End("scan_s");
     sqlite3_finalize(scan);
     sqlite3_close(db);
     if (seen != n) state.SkipWithError("scan incomplete");
